While the preview covers the stage, the keyboard does nothing for it: the preview is shown without focus and its set-up handles no keys, so pausing, stepping or leaving means reaching for the transport panel.

With the preview shown and focused, Space should pause or resume, Escape should stop, and Left and Right should step back and forward, as should the matching media keys. The transport's marker must follow. Combinations with Ctrl, Shift, Alt or Meta must keep their present meaning. The preview should take the focus when it appears and return it when it goes.

The preview is a widget laid over the stage by `CTransportHolder`. Its show callback sets the geometry, makes the preview visible or hidden, raises it and marks the view as `kPreviewing` or `kIdle`. Nothing in that callback touches the focus, and the set-up in `InstallViewPanels` connects only a position listener that refreshes the transport's marker. So when the preview appears, the focus stays wherever it was, and a key press goes to a widget that has nothing to do with the preview.

That is awkward because the stage is the likeliest place for the focus to be. The stage handles arrow keys itself, as a way to move the selected object, but it refuses edits while the view is busy. A user who starts a preview and presses Right therefore gets no step and no move. The rules needed for a useful answer already exist in `CTransportControl`: `Play`, `Pause`, `Stop`, `Next` and `Previous`. What is missing is a route from the keyboard to them.

Two things are needed together: the preview must have the focus while it is shown, and something must translate its key events into transport calls. Doing only the second would leave the keys dead until the user clicked the preview, and doing only the first would take the focus from the stage for no benefit.

For the translation I choose an event filter on the preview, in the same manner as `CStageRepaintFollower` filters the stage's events. The alternative is a key handler inside `CPreviewWindow`, but that class is what the transport drives and it does not know the control. The set-up function is where the preview, the control and the transport panel meet, so the wiring belongs here. I also prefer a filter to a set of `QShortcut` objects, because window-wide shortcuts on Space or Escape would act while the user works in another widget of the same window.

The mapping is a small function, `PreviewKeyOf`, which returns an `EPreviewKeyAction`. Space, `Key_MediaPlay` and `Key_MediaTogglePlayPause` mean play or pause. Escape and `Key_MediaStop` mean stop. Right and `Key_MediaNext` mean next, and Left and `Key_MediaPrevious` mean previous. I treat `Key_MediaPlay` as a toggle as well, since many keyboards have a single key for both and which code it reports probably depends on the platform.

Modifiers need one decision. Ctrl+Right or Alt+Left may well mean something to the frame, so any held modifier makes the function return `kNone` and the event travels on as it does today. The exception is `KeypadModifier`, which Qt sets for the arrows of the numeric keypad. I clear that flag before comparing with `NoModifier`, otherwise those arrows would be ignored for no reason a user could see.

The filter must also look at `ShortcutOverride`. Qt sends that event to the focused widget before it tries shortcuts, and accepting it is how a widget claims a key. If a menu ever binds plain Space or Escape, a filter that handled only `KeyPress` would lose the key to the menu. So both event types are accepted, but only `KeyPress` acts, which keeps one press from acting twice.

The filter checks the event type first and then `control.Shown()`. The first check lets paint, resize and destruction-time events pass without reading the control at all, which is the safer order while the widgets are being torn down. The second check makes the keys apply only to a preview that the transport has put up, so the filter never starts one by itself.

Auto-repeat matters differently for each action. Holding Right should go on stepping, so repeated arrow presses act. Holding Space would flip between pause and play at the keyboard's repeat rate, so a repeated press of the toggle is swallowed without acting. After every key that acts, the filter calls `transport.RefreshMarker()`. The position listener alone is not enough, because a paused movie that is stepped by key probably does not trigger it.

For the focus, I move the body of the show callback into a method, `ShowPreview`, so that it can keep state. When the preview goes from hidden to shown, the method remembers the window's focus widget and gives the focus to the preview. I test `isHidden()` because the control may call the callback with true again while the preview is already up, and a second call must neither overwrite the remembered widget nor take the focus from a list the user has since clicked. The window's `focusWidget()` also works when the window is not the active one, which `QApplication::focusWidget()` does not.

On the way back, whether the preview has the focus has to be read before `setVisible(false)`, since Qt moves the focus on from a widget that hides. If the preview had it, the remembered widget gets it back; if the user had moved it elsewhere, it stays there. The remembered widget is a `QPointer`, so one that is deleted in the meantime is simply skipped. The hand-back comes after `SetBusy(kIdle)`, so that a stage that regains the focus is already out of its busy state. The geometry, visibility, raise and busy calls keep their order.

Take a user who has clicked the stage, started a running preview and presses Space. Under the present lines the focus is still on the stage and the preview goes on running. With the new behaviour the preview has the focus, `PreviewKeyOf` gives `kPlayOrPause`, `IsRunning()` is true and the control's `Pause` is called. If the user then presses Escape, `Stop` runs, the callback gets false and the stage has the focus again. Pressing Ctrl+Space instead gives `kNone`, the filter returns false and the preview is left alone.

The focus can still leave the preview while it is shown, for instance when the user clicks a list in the effect panel. The keys then belong to that list, which is right. To let the user return without stopping, the preview gets `Qt::ClickFocus`, so a click on the picture brings the keys back. I do not use `StrongFocus`, because that would also put the preview into the tab order. Whether the transport's own buttons take the focus on a click still has to be checked; if they do, a click on the picture is the way back there too.

A test should show the view, put the focus on the stage, play an item through the control and check that the window's focus widget is the preview. It should then send Space twice and expect paused and running again, send Right while paused and expect the position and the marker to advance, and send Ctrl+Right and expect no movement. Finally Escape should hide the preview, leave the view idle and return the focus to the stage. A second case should move the focus to another widget before the stop and expect it to stay there. `InstallViewPanels` keeps its signature and the `ViewPanels` it returns, so the application and the existing fixtures call it as before.

@@ -1,6 +1,7 @@
 #include "drovitong/panels/view_panels.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <functional>
@@ -37,9 +38,11 @@
 }
 
 // The transport's rules, parented to the panel's place so that they go
-// with the view. Showing the preview covers the stage and marks the view as
-// previewing, which its enable function reads; an export refuses Play. The
-// item follows the project's selected object: it is shown again whenever
+// with the view. Showing the preview covers the stage, marks the view as
+// previewing, which its enable function reads, and gives the preview the
+// keyboard; hiding it hands the keyboard back to the widget that had it
+// before. An export refuses Play. The item follows the project's selected
+// object: it is shown again whenever
 // the selection has changed before a button acts, and dropped when its
 // object goes.
 class CTransportHolder : public QObject {
@@ -47,12 +50,7 @@
   CTransportHolder(CDroviTongView& view, CPreviewWindow& preview, QObject* parent)
       : QObject(parent),
         control([&view] { return view.Busy() == EViewBusy::kExporting; },
-                [&view, &preview](bool shown) {
-                  preview.setGeometry(StagePictureRect(view));
-                  preview.setVisible(shown);
-                  if (shown) preview.raise();
-                  view.SetBusy(shown ? EViewBusy::kPreviewing : EViewBusy::kIdle);
-                }),
+                [this](bool shown) { ShowPreview(shown); }),
         m_view(view),
         m_preview(preview) {
     control.SetTargetSource([this] { return SelectedItem(); });
@@ -64,6 +62,25 @@
   CTransportControl control;
 
  private:
+  // The focus goes to the preview when it appears, and back when it hides,
+  // unless the user has moved it elsewhere meanwhile.
+  void ShowPreview(bool shown) {
+    const bool appears = shown && m_preview.isHidden();
+    // Read before hiding: Qt moves the focus on from a widget that hides.
+    QWidget* focused = m_view.window()->focusWidget();
+    const bool leaves = !shown && focused == &m_preview;
+    m_preview.setGeometry(StagePictureRect(m_view));
+    m_preview.setVisible(shown);
+    if (shown) m_preview.raise();
+    m_view.SetBusy(shown ? EViewBusy::kPreviewing : EViewBusy::kIdle);
+    if (appears) {
+      m_focusBefore = focused;
+      m_preview.setFocus();
+    } else if (leaves && m_focusBefore != nullptr) {
+      m_focusBefore->setFocus();
+    }
+  }
+
   IPreviewTarget* SelectedItem() {
     CTongProject* project = m_view.Project();
     CTimelineObject* selected = project != nullptr ? project->Selected() : nullptr;
@@ -87,6 +104,7 @@
   CPreviewWindow& m_preview;
   const CTimelineObject* m_held = nullptr;
   bool m_holding = false;
+  QPointer<QWidget> m_focusBefore;  // had the focus when the preview appeared
 };
 
 // Every edit and set-up of the view ends in a stage redraw; the timeline
@@ -103,6 +121,75 @@
 
  private:
   std::function<void()> m_follow;
+};
+
+// What a key asks of the transport while the preview lies over the stage.
+enum class EPreviewKeyAction { kNone, kPlayOrPause, kStop, kNext, kPrevious };
+
+// A key held with a modifier is left to others; the keypad's arrows count
+// as plain ones.
+EPreviewKeyAction PreviewKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return EPreviewKeyAction::kNone;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return EPreviewKeyAction::kPlayOrPause;
+    case Qt::Key_Escape:
+    case Qt::Key_MediaStop:
+      return EPreviewKeyAction::kStop;
+    case Qt::Key_Right:
+    case Qt::Key_MediaNext:
+      return EPreviewKeyAction::kNext;
+    case Qt::Key_Left:
+    case Qt::Key_MediaPrevious:
+      return EPreviewKeyAction::kPrevious;
+    default:
+      return EPreviewKeyAction::kNone;
+  }
+}
+
+// The shown preview's keys, run through the transport's rules like its
+// buttons. The shortcut override is accepted too, so that a menu shortcut
+// on the same key does not take it away.
+class CPreviewKeys : public QObject {
+ public:
+  CPreviewKeys(CTransportControl& control, CPreviewWindow& preview, CTransportPanel& transport)
+      : QObject(&transport), m_control(control), m_preview(preview), m_transport(transport) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (!m_control.Shown()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const EPreviewKeyAction action = PreviewKeyOf(*key);
+    if (action == EPreviewKeyAction::kNone) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) Act(action, key->isAutoRepeat());
+    return true;
+  }
+
+ private:
+  void Act(EPreviewKeyAction action, bool repeated) {
+    if (action == EPreviewKeyAction::kPlayOrPause) {
+      if (repeated) return;  // a held key would flicker between the two
+      if (m_preview.IsRunning())
+        m_control.Pause();
+      else
+        m_control.Play();
+    } else if (action == EPreviewKeyAction::kStop) {
+      m_control.Stop();
+    } else if (action == EPreviewKeyAction::kNext) {
+      m_control.Next();
+    } else {
+      m_control.Previous();
+    }
+    m_transport.RefreshMarker();
+  }
+
+  CTransportControl& m_control;
+  CPreviewWindow& m_preview;
+  CTransportPanel& m_transport;
 };
 
 QVBoxLayout* FillingLayout(QWidget* place) {
@@ -177,6 +264,9 @@
   CPreviewWindow* preview = panels.preview;
   CTransportPanel* transport = panels.transport;
   preview->SetPositionListener([transport] { transport->RefreshMarker(); });
+  // A click on the picture brings the keys back after a visit elsewhere.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->installEventFilter(new CPreviewKeys(*panels.control, *preview, *transport));
 
   panels.timeline = new CTimelinePanelDlg(view, view.TimelinePlace());
   FillingLayout(view.TimelinePlace())->addWidget(panels.timeline);
